The session event sink tests try several of the sink's rules on only a handful of events, so a mistake in one event's handling could go unnoticed.

Extend the coverage using the shared event table, with and without a session id:
- what lands on the local clipboard
- which events touch the paired flag
- what happens once an attempt is cancelled
- what is sent when the context has no clipboard

Also check that Paired carries the relay, that a file operation's answer keeps its place among gathered chunks, and that failed emits of the plain, id-less events are logged. The sink's behaviour stays as it is.

The sink makes a few promises that do not depend on the kind of event. Once the attempt is cancelled, it drops what comes in. A missing clipboard costs only the clipboard writes. The paired flag reports what the engine said. The sink handles many event cases, though, and a mistake in any one of them would break such a promise for that case alone. I want these promises tried on the whole set of events, because a sample shows only that the sampled events are right.

The material for this already exists. EveryEventWithAndWithoutSessionId walks testing::page_event_rows(), where each row has an event and the page event due with and without an id. Today that loop compares only the recorder's list with expected(row.with_id) and expected(row.without_id). The Sink fixture also owns a FakeClipboard, but this loop never looks at it.

That matters most for the two host clipboard cases. Their rows expect nothing on the page, so the present comparison is an empty list against an empty list. A sink that silently lost a host text would pass this loop. With the clipboard compared as well, the row holding the text "from host" requires texts to be exactly that one string, and images to be empty. For a Connecting row both clipboard lists must be empty, so a stray write fails too.

I put this into one helper, expect_sent_once, which compares the page events, the texts and the images for a row. It picks the expected page event by the session id in the sink's own context, so a caller cannot pair the wrong expectation with the wrong sink. It also adds the id to the failure trace, because a failure inside a shared helper would otherwise not say which of the two forms was wrong. The helper session_ids returns "s1" and no id, which are the two forms the rows are written for.

Clipboard content without a session id deserves a word. LocalClipboardWriter takes only the text or the image, and SessionSinkContext documents that writes are dropped when there is no clipboard, with no condition on the id. I therefore expect the write in both forms.

The relay test sends Connecting and then PathChanged, and both payloads carry the Frankfurt relay. Paired is also a session event and the page learns its status from it, yet it is missing from this sequence. Sending it in between has to give status "paired", path "relay" and the same relay object with session id "tab-1". The order Connecting, Paired, PathChanged is also the natural order of a connection, so the sequence reads better that way.

For the paired flag, the closing lines of the present test show that Paired sets it even when the emitter fails. They say nothing about the remaining events. The new test gives each row a fresh sink and expects the flag to equal row.event.is<ViewerEvent::Paired>(). With the "paired" row the flag goes from false to true. With "path direct", whose page status is also "paired", it stays false.

The same test then sets the flag by hand and sends the event again, expecting it still to be true. SessionSinkContext says that the reconnect loop reads and clears the flag, so an event that cleared it would lose a pairing the loop has not yet seen. Beginning from false cannot reveal that, because a wrong store of false leaves no trace there.

The existing cancellation test sends a late clipboard text and a late acknowledgement to a sink that was cancelled before them, and finds nothing on the page and no text written. I keep it as it is. The new test differs in that it sends the row's event once, sets cancelled, and sends the same event again. The recorder and the clipboard must show exactly one delivery where one is due. For the text row that means texts holds "from host" once; a sink ignoring the flag would leave it there twice.

Sending before and after the cancellation also guards against a check that passes for the wrong reason. If a row were dropped for some other cause, an empty result after cancellation would look correct. Here the first delivery has to arrive, so the silence afterwards can only come from the flag. I do not assert anything about the paired flag after cancellation, since the context's comment speaks of dropped events and page output, and I would rather not pin more than that.

The missing clipboard gets its own test. It sets sink.context.clipboard to null after the fixture is built, so no change to the Sink constructor is needed. A host text or image must then simply disappear, and the other rows must give the page the same event as with a clipboard. The comparison uses expected directly, because expect_sent_once would demand a clipboard write that cannot happen in this setup.

In the gathering test, pressure, a change of path and an acknowledgement each push out what has gathered, but a file operation's answer does not appear among them. FileChunkCoalescer names file answers among the events that flush first. At present the chunk at 40 ends the transfer and comes just before the acknowledgement. I make it an ordinary chunk, follow it with an answer and send a last chunk at 50 with eof. The page must then see 40+10, the file operation event, 50+10 and the acknowledgement. Without the flush, the answer would stand before the chunk at 40 and the two chunks could join as 40+20. The comment about which events may not overtake gathered bytes has to mention answers as well.

The table of failed emits has a row without an id for Monitors, while the encoder, lock and statistics events beside it appear only with "s1". These events have a plain form too, and that form is what goes out when there is no id. I add the plain forms of the audio, cursor, host control, encoder, lock and statistics events. A failed HostLocked without an id should log the same host-locked-event line as one with "s1", just as the neighbouring Monitors rows share one line.

I considered building these log lines from the shared table instead of writing them out. Literal lines are better here, because the text of the warning is precisely what the test protects, and a formula would repeat the sink's own rule for choosing the name. The shared table suits the other tests, since their expectation is either the row's own page event or a simple fact about the event's kind. All of this stays within the tests, and the existing checks remain at least as strict.

@@ -63,16 +63,41 @@
   return {e};
 }
 
+// The two forms a row has expectations for: the session id its texts spell out, and none.
+std::vector<std::optional<std::string>> session_ids() { return {"s1", std::nullopt}; }
+
+const EmittedEvent& page_event_for(const PageEventRow& row, const std::optional<std::string>& id) {
+  return id ? row.with_id : row.without_id;
+}
+
+// What the local clipboard should hold after one event. Only the two clipboard cases write there,
+// so any other event leaves both lists empty.
+std::vector<std::string> expected_texts(const ViewerEvent& e) {
+  if (!e.is<ViewerEvent::ClipboardText>()) return {};
+  return {e.as<ViewerEvent::ClipboardText>().text};
+}
+std::vector<std::vector<std::uint8_t>> expected_images(const ViewerEvent& e) {
+  if (!e.is<ViewerEvent::ClipboardImage>()) return {};
+  return {e.as<ViewerEvent::ClipboardImage>().png};
+}
+
+// Checks the page and the clipboard together after the row's event got through exactly once.
+void expect_sent_once(const Sink& sink, const PageEventRow& row) {
+  SCOPED_TRACE(sink.context.session_id.value_or("no session id"));
+  EXPECT_EQ(sink.emitter->events(), expected(page_event_for(row, sink.context.session_id)));
+  EXPECT_EQ(sink.clipboard->texts, expected_texts(row.event));
+  EXPECT_EQ(sink.clipboard->images, expected_images(row.event));
+}
+
 TEST(SessionEventSink, EveryEventWithAndWithoutSessionId) {
   for (const PageEventRow& row : testing::page_event_rows()) {
     SCOPED_TRACE(row.name);
-    // A new sink for each row, so the recorder holds that row's events and no earlier ones.
-    Sink with("s1");
-    with(row.event);
-    EXPECT_EQ(with.emitter->events(), expected(row.with_id));
-    Sink without(std::nullopt);
-    without(row.event);
-    EXPECT_EQ(without.emitter->events(), expected(row.without_id));
+    for (const auto& id : session_ids()) {
+      // A new sink each time, so the recorder holds that row's events and no earlier ones.
+      Sink sink(id);
+      sink(row.event);
+      expect_sent_once(sink, row);
+    }
   }
 }
 
@@ -81,11 +106,14 @@
 TEST(SessionEventSink, SessionEventsCarryTheRelay) {
   Sink sink("tab-1", RelayInfo{.display_name = "Frankfurt 1", .region = "eu-central"});
   sink(ViewerEvent::Connecting{});
+  sink(ViewerEvent::Paired{});
   sink(ViewerEvent::PathChanged{.direct = true});
   EXPECT_EQ(sink.emitter->events(),
             (std::vector<EmittedEvent>{
                 {"multi-session-event",
                  R"({"status":"connecting","message":null,"path":null,"relay":{"display_name":"Frankfurt 1","region":"eu-central"},"session_id":"tab-1"})"},
+                {"multi-session-event",
+                 R"({"status":"paired","message":null,"path":"relay","relay":{"display_name":"Frankfurt 1","region":"eu-central"},"session_id":"tab-1"})"},
                 {"multi-session-event",
                  R"({"status":"paired","message":null,"path":"direct","relay":{"display_name":"Frankfurt 1","region":"eu-central"},"session_id":"tab-1"})"},
             }));
@@ -105,6 +133,23 @@
   EXPECT_TRUE(sink.paired->load());
 }
 
+TEST(SessionEventSink, NoOtherEventTouchesThePairedFlag) {
+  for (const PageEventRow& row : testing::page_event_rows()) {
+    SCOPED_TRACE(row.name);
+    for (const auto& id : session_ids()) {
+      SCOPED_TRACE(id.value_or("no session id"));
+      Sink sink(id);
+      sink(row.event);
+      EXPECT_EQ(sink.paired->load(), row.event.is<ViewerEvent::Paired>());
+      // Clearing the flag is left to the reconnect loop. An event that took it back would hide a
+      // pairing the loop has not seen yet.
+      sink.paired->store(true);
+      sink(row.event);
+      EXPECT_TRUE(sink.paired->load());
+    }
+  }
+}
+
 // The sink has a session id here, so an empty recorder shows that the id makes no difference to
 // host clipboard content.
 TEST(SessionEventSink, HostClipboardGoesToTheLocalClipboardOnly) {
@@ -128,6 +173,36 @@
   sink(ViewerEvent::FileTransferAck{.transfer_id = 1, .written_through = 2});
   EXPECT_TRUE(sink.emitter->events().empty());
   EXPECT_TRUE(sink.clipboard->texts.empty());
+}
+
+// The same event is sent before and after the cancellation. The first one has to arrive, so the
+// silence after it comes from the flag and not from an event that is dropped anyway.
+TEST(SessionEventSink, CancellingStopsEveryEventThatGotThroughBefore) {
+  for (const PageEventRow& row : testing::page_event_rows()) {
+    SCOPED_TRACE(row.name);
+    for (const auto& id : session_ids()) {
+      Sink sink(id);
+      sink(row.event);
+      sink.cancelled->store(true);
+      sink(row.event);
+      expect_sent_once(sink, row);
+    }
+  }
+}
+
+// A context may name no clipboard. Host clipboard content is then dropped, and the page gets the
+// same events as it does with one.
+TEST(SessionEventSink, WithoutAClipboardThePageEventsStayTheSame) {
+  for (const PageEventRow& row : testing::page_event_rows()) {
+    SCOPED_TRACE(row.name);
+    for (const auto& id : session_ids()) {
+      SCOPED_TRACE(id.value_or("no session id"));
+      Sink sink(id);
+      sink.context.clipboard = nullptr;
+      sink(row.event);
+      EXPECT_EQ(sink.emitter->events(), expected(page_event_for(row, id)));
+    }
+  }
 }
 
 TEST(SessionEventSink, SharedSinkIsCallableAfterItsBuilderHasGone) {
@@ -200,7 +275,11 @@
   chunk(30);
   // A change of path counts as session state, so the chunk at 30 must leave before it.
   on_session_event(context, ViewerEvent::PathChanged{.direct = true});
-  chunk(40, true);
+  chunk(40);
+  // The host's answer to a file operation keeps its place too, so the chunk at 40 leaves before it
+  // and cannot join the one at 50.
+  on_session_event(context, file_op(3, proto::FileOpResult::Deleted{.count = 1}));
+  chunk(50, true);
   on_session_event(context, ViewerEvent::FileTransferAck{.transfer_id = 8, .written_through = 3});
   while (page->waiting() > 0) page->release();
 
@@ -213,7 +292,7 @@
                    (p.contains("offset") ? " " + p["offset"].dump() + "+" + p["length"].dump() : std::string()));
   }
   // Audio and the cursor stand before 10+20 even though the chunk at 10 came first; they may
-  // overtake gathered bytes, while pressure, state and acknowledgements may not.
+  // overtake gathered bytes, while pressure, state, file answers and acknowledgements may not.
   EXPECT_EQ(seen, (std::vector<std::string>{
                       "multi-file-transfer-chunk-event 0+10",
                       "multi-audio-event",
@@ -223,6 +302,8 @@
                       "multi-file-transfer-chunk-event 30+10",
                       "multi-session-event",
                       "multi-file-transfer-chunk-event 40+10",
+                      "multi-file-op-event",
+                      "multi-file-transfer-chunk-event 50+10",
                       "multi-file-transfer-ack-event",
                   }));
 }
@@ -253,6 +334,22 @@
       {ViewerEvent::EncoderInfo{}, "s1", R"(warning viewer_app_lib emit encoder-event failed error="no window")"},
       {ViewerEvent::HostLocked{}, "s1", R"(warning viewer_app_lib emit host-locked-event failed error="no window")"},
       {ViewerEvent::NetStats{}, "s1", R"(warning viewer_app_lib emit netstats-event failed error="no window")"},
+      // Sent without an id, these go out under their plain names, and the lines are the same as
+      // for the forms with one.
+      {ViewerEvent::Audio{}, std::nullopt, R"(warning viewer_app_lib emit audio-event failed error="no window")"},
+      {ViewerEvent::CursorShape{1}, std::nullopt,
+       R"(warning viewer_app_lib emit cursor-event failed error="no window")"},
+      {ViewerEvent::CursorPosition{}, std::nullopt,
+       R"(warning viewer_app_lib emit cursor-position-event failed error="no window")"},
+      {ViewerEvent::CursorImage{}, std::nullopt,
+       R"(warning viewer_app_lib emit cursor-image-event failed error="no window")"},
+      {ViewerEvent::HostControlResult{}, std::nullopt,
+       R"(warning viewer_app_lib emit host-control-event failed error="no window")"},
+      {ViewerEvent::EncoderInfo{}, std::nullopt,
+       R"(warning viewer_app_lib emit encoder-event failed error="no window")"},
+      {ViewerEvent::HostLocked{}, std::nullopt,
+       R"(warning viewer_app_lib emit host-locked-event failed error="no window")"},
+      {ViewerEvent::NetStats{}, std::nullopt, R"(warning viewer_app_lib emit netstats-event failed error="no window")"},
       {file_op(1, proto::FileOpResult::Deleted{.count = 2}), "s1",
        R"(warning viewer_app_lib emit multi-file-op-event failed error="no window")"},
       {ViewerEvent::FileTransferAck{}, "s1",
